The AddBuffer table checks stacking in list 0 only, so a mistake in how list 1 compares or renews an entry passes it. Cover a new, a larger, a smaller and an equal buffer in list 1, and check that the other list stays empty.

Every AddCase row works on list 0. The seeding call and the call under test both pass a literal 0 as the list, the starting duration is written into units[u].buffers[0][0], and the comparison reads entry 0 of the same list. AddBuffer accepts list 0 or 1, and a unit has two buffer lists. If AddBuffer looked for the existing entry in list 0 whatever list it was given, this table would still pass.

I let a row name its list and use that list for the seeding, the masked starting duration, the tested call and both entry checks. The member goes last in AddCase with a default of 0, so the present rows keep their text and their meaning. Looping over both lists would repeat every row, including those refused for the code alone, and would need the list in the trace to tell failures apart. Four rows that say "list 1" in their description are enough for the basic outcomes: added, overwritten, refused and renewed.

Take the smaller buffer, seeded as {6, 0, 40, 300} and followed by a request for 30 lasting 900. Today the table makes that request in list 0 only, expecting 0 and an unchanged entry. The new row expects the same in list 1. An AddBuffer that searched list 0 by mistake would find nothing there and probably append a second entry, so the result would be 1 instead of 0, and the check on entry 1 would fail too. In the equal case, -40 for 90 against a stored 40 with 80 left must keep the amount 40 and store 101, as it does in list 0.

I also check that entry 0 of the other list still has code -1, because a write to the wrong list should show up directly. That check stands right after the tested call, so it also runs for refused codes, where the remaining fields are not compared. It relies on a freshly placed unit having both lists empty. That is so in this fixture, whose initial buffers all have code -1. The expected values are those the table already uses for list 0, on the basis that AddBuffer applies one set of rules to whichever list it is given.

@@ -19,7 +19,8 @@
   Existing before;
   int code, kind, amount, duration;
   int result;
-  Existing after;  // list 0, entry 0
+  Existing after;  // entry 0 of the list
+  int list = 0;    // the list that is seeded, called with and compared
 };
 
 // Strength is compared by magnitude across kinds, kind 1 being a percentage. Against a stored flat
@@ -42,6 +43,10 @@
       {"percent of a code without attribute", {70, 1, 30, 80}, 70, 0, 0, 200, 1, {70, 1, 30, 200}},
       {"code -1 refused", {-1, 0, 0, 0}, -1, 0, 5, 200, 0, {-1, 0, 0, 0}},
       {"code 96 refused", {-1, 0, 0, 0}, 96, 0, 5, 200, 0, {-1, 0, 0, 0}},
+      {"list 1: a new entry", {-1, 0, 0, 0}, 6, 0, 40, 1, 1, {6, 0, 40, 101}, 1},
+      {"list 1: larger overwrites", {6, 0, 40, 300}, 6, 0, -60, 120, 1, {6, 0, -60, 120}, 1},
+      {"list 1: smaller refused", {6, 0, 40, 300}, 6, 0, 30, 900, 0, {6, 0, 40, 300}, 1},
+      {"list 1: equal, 90 beats 80", {6, 0, 40, 80}, 6, 0, -40, 90, 1, {6, 0, 40, 101}, 1},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,11 +59,13 @@
       // Seeding goes through AddBuffer with a long time because it raises short ones to 101. The
       // next line then writes the real starting time, such as 80, straight into the entry in its
       // masked form.
-      ASSERT_EQ(AddBuffer(u, c.before.code, c.before.kind, c.before.amount, 500, 7, 0), 1);
-      units[u].buffers[0][0].duration = CTools::Mask(c.before.duration);  // time has passed
+      ASSERT_EQ(AddBuffer(u, c.before.code, c.before.kind, c.before.amount, 500, 7, c.list), 1);
+      units[u].buffers[c.list][0].duration = CTools::Mask(c.before.duration);  // time has passed
     }
-    EXPECT_EQ(AddBuffer(u, c.code, c.kind, c.amount, c.duration, 9, 0), c.result);
-    const UnitBuffer& b = units[u].buffers[0][0];
+    EXPECT_EQ(AddBuffer(u, c.code, c.kind, c.amount, c.duration, 9, c.list), c.result);
+    // Nothing may end up in the other list.
+    EXPECT_EQ(units[u].buffers[1 - c.list][0].code, -1);
+    const UnitBuffer& b = units[u].buffers[c.list][0];
     EXPECT_EQ(b.code, c.after.code);
     // After a refusal on an empty list the other fields mean nothing, so the code alone is
     // compared.
@@ -68,7 +75,7 @@
     EXPECT_EQ(CTools::Mask(b.duration), c.after.duration);
     // A renewed or overwritten buffer must stay in its own entry; a second entry would mean that
     // AddBuffer had appended a duplicate.
-    EXPECT_EQ(units[u].buffers[0][1].code, -1);
+    EXPECT_EQ(units[u].buffers[c.list][1].code, -1);
   }
 }
 
